The hostile-input tests promise that nothing of the user's is lost or overwritten and that nothing is left behind, but several of their checks would miss exactly that. In the batch test an input counts as unchanged when its sample count matches, so another render of equal length passes. Leftovers are noticed only if their name starts with a dot and they lie directly in the folder examined. Please make the refusal, non-finite, broken plug-in, hostile-name and interruption tests notice any file that is added, altered or removed, and name it on failure. The tool's behaviour stays as it is.

The promise of these tests is about files: the user's stay as they are, and the tool leaves none of its own. Two helpers carry most of that promise today, and both are weaker than they look. The lambda `unchanged` in the batch test compares `readFile(dir / name).samples.size()` with `audio.size()`. The function `hiddenFileIn` walks one folder and returns true when a filename starts with a dot. Neither can see an ordinary file that was wrongly written.

The first weakness matters most in the clash case. There the batch renders `clash/t.wav` and `other/t.wav` into `clash`, and both inputs are written from the same `audio`. Suppose the tool refused with the right message, but only after a render of `other/t.wav` had landed on `clash/t.wav`. A render that keeps the length still holds `audio.size()` samples, so `unchanged("clash/t.wav")` returns true and the test passes. The one accident that the case exists to catch goes unseen. The neighbouring flac case compares bytes with `slurp`, which is right, but it does so for a single file.

The second weakness concerns names and places. `hiddenFileIn(dir)` uses `fs::directory_iterator`, which does not descend, and it is not called again after the non-finite batch, so a temporary in `dir / "out"` is missed there. A temporary without a leading dot is missed everywhere. In the broken plug-in test, `analyze` is given `keep.png` as its picture, and nothing checks that a refused analysis did not create it. Even when the helper does fire, it yields a bare boolean, so the failure does not say which file is to blame.

I want one check that serves all of these tests: record what a folder holds before the tool runs, then ask afterwards what differs. I put this in a small class, `FolderWatch`, which maps each relative path below the folder to the bytes of the file. Its `changes()` returns one line per difference, beginning with "added", "changed" or "removed". An empty string means that the folder is as it was, so `EXPECT_EQ(files.changes(), "")` both checks and reports.

I considered simpler routes. Comparing two `std::map` objects directly with `EXPECT_EQ` would work, but on failure it could print the bytes of audio files, which nobody can read. Comparing only names would miss an overwritten input, and comparing modification times would depend on the resolution of the file system. Extending `hiddenFileIn` to recurse would still depend on how temporaries happen to be named. Reading the bytes is affordable, because the folders hold a handful of short test files.

For the clash example, the present lines give true for an overwritten `clash/t.wav` of equal length. With the new lines the same accident gives "changed clash/t.wav" followed by a newline, which differs from the empty string, so the test fails and names the file. For a refused `analyze` that leaves `keep.png`, `hiddenFileIn(dir)` gives false today and the test passes. The new check gives "added keep.png" and fails, with the misbehaviour and the command in the message.

A few entries need special treatment. `HostTool` redirects the tool's output to `stdout.txt` and `stderr.txt` in the test's own folder, so these two change with every run and must be left out. I leave them out by relative path, so a file of that name in a subfolder still counts. Folders have no bytes, and opening a FIFO for reading would wait for a writer, so only regular files are read. Anything else is recorded by name with empty contents.

`expectRefused` writes `keep.wav` itself before it runs the tool. A record taken before its first call would therefore report "added keep.wav", although the tool did nothing wrong. In the batch test I wrap the call in a lambda that writes the same `keep.wav` first, then takes the record, then calls `expectRefused`. Each refusal gets its own record, so the symbolic link that the test creates and removes between refusals never appears as a difference.

In the non-finite test, both the single render and the batch should leave everything alone, so I set up `out/in.wav` before the record and use one record for both runs. Comparing bytes covers the old comparisons with "precious" and also covers the input. In the broken plug-in test I check after each command instead of once after all three, so that a failure names the command responsible.

The crash case has one trap. `runArgs` runs the tool with the test's folder as its working directory, and on a machine with core dumps enabled a crash may put a core file there. The old check would not have noticed it; the new one would report a leftover that is not the tool's fault. I therefore set the soft `RLIMIT_CORE` to zero before that loop. The child process inherits the limit, and the header already brings in `sys/resource.h`.

The hostile-name test is a case where something must appear. After a successful `analyze`, the only difference should be the picture, so I compare with "added ", the hostile name and ".png". The three `PWNED` checks stay, because they explain themselves. The new comparison also catches a command that leaves some other file in the folder, and it checks that the copied plug-in is still intact.

Interruption is less definite, because a batch may have finished some takes before SIGINT arrives. The present line only asks for no dotfile in `out`, so a truncated `take3.flac` under its final name would pass. I go through `out` and require that each entry bears the name of an input and holds 441000 frames when it is read to the end. I do not require any particular number of finished files, since that depends on timing. The `in` folder must be unchanged.

The interrupted analysis may end with 130 or 0, and both are accepted today. A status of 0 should mean that `a.png` is there. With 130 the picture may be absent, or it may be present if the signal came after it was put in place. I therefore accept no change only for a non-zero status, and otherwise require exactly "added a.png". In that case the picture must also contain `IEND`, the type of the chunk that closes a PNG, so a picture cut short fails.

These checks assume that the tool writes to a temporary and moves it into place once it is complete. That is probably so, since the existing checks look for dotfiles next to the result, and a run of the suite has to confirm it. What the tests should pin down is the outcome: bytes of existing files, the set of paths, and completeness of whatever does appear. All expectations about exit codes and messages stay as they are, and once every use has moved over, `hiddenFileIn` can go.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "HostTool.h"
@@ -14,11 +15,47 @@
 
 namespace {
 
-bool hiddenFileIn(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind('.', 0) == 0) return true;
-  return false;
-}
+/// What lies below a folder when the watch begins, to name what a run of the
+/// tool adds, changes or removes there.
+class FolderWatch {
+public:
+  explicit FolderWatch(const fs::path& watched) : folder(watched), before(contents()) {}
+
+  /// One line for each path that differs by now, such as "added out/t.wav";
+  /// empty when none does.
+  std::string changes() const {
+    const Contents now = contents();
+    std::string lines;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        lines += "added " + name + "\n";
+      else if (was->second != bytes)
+        lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+    return lines;
+  }
+
+private:
+  using Contents = std::map<std::string, std::string>;  // bytes by relative path
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // HostTool sends the tool's own output to these two.
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      // A folder has no bytes, and reading a FIFO would wait for a writer.
+      found[name] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+    }
+    return found;
+  }
+
+  fs::path folder;
+  Contents before;
+};
 
 pid_t startTool(const std::vector<std::string>& args) {
   const pid_t tool = fork();
@@ -46,40 +83,44 @@
   for (const char* name : {"clash/t.wav", "other/t.wav", "fmt/x.wav", "a/t.wav", "b/t.wav", "b/u.wav"})
     writeFile(dir / name, audio, 2, 44100);
   writeFile(dir / "fmt/x.flac", audio, 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  const auto unchanged = [&](const char* name) { return readFile(dir / name).samples.size() == audio.size(); };
-
-  expectRefused("render -o " + path("clash") + " " + path("clash/t.wav") + " " + path("other/t.wav"), "is the input");
-  EXPECT_TRUE(unchanged("clash/t.wav"));
-  const std::string flac = slurp(dir / "fmt/x.flac");
-  expectRefused("render -o " + path("fmt") + " --format flac " + path("fmt/x.wav") + " " + path("fmt/x.flac"),
-                "is the input");
-  EXPECT_EQ(slurp(dir / "fmt/x.flac"), flac);
+  const auto refusedUntouched = [&](const std::string& args, const std::string& named) {
+    // expectRefused writes this file itself; already here, it is no change.
+    { std::ofstream(path("keep.wav")) << "precious"; }
+    const FolderWatch files(dir);
+    expectRefused(args, named);
+    EXPECT_EQ(files.changes(), "") << args;
+  };
+
+  refusedUntouched("render -o " + path("clash") + " " + path("clash/t.wav") + " " + path("other/t.wav"),
+                   "is the input");
+  refusedUntouched("render -o " + path("fmt") + " --format flac " + path("fmt/x.wav") + " " + path("fmt/x.flac"),
+                   "is the input");
   // An output name that is a link to another input of the batch.
   fs::create_symlink(dir / "b/u.wav", dir / "out/t.wav");
-  expectRefused("render -o " + path("out") + " " + path("a/t.wav") + " " + path("b/u.wav"), "is the input");
-  EXPECT_TRUE(unchanged("b/u.wav"));
+  refusedUntouched("render -o " + path("out") + " " + path("a/t.wav") + " " + path("b/u.wav"), "is the input");
   fs::remove(dir / "out/t.wav");
   // Two inputs of one name, or of one name once --format changes it.
-  expectRefused("render -o " + path("out") + " " + path("a/t.wav") + " " + path("b/t.wav"), "would both be written");
-  expectRefused("render -o " + path("out") + " --format wav " + path("fmt/x.wav") + " " + path("fmt/x.flac"),
-                "would both be written");
+  refusedUntouched("render -o " + path("out") + " " + path("a/t.wav") + " " + path("b/t.wav"),
+                   "would both be written");
+  refusedUntouched("render -o " + path("out") + " --format wav " + path("fmt/x.wav") + " " + path("fmt/x.flac"),
+                   "would both be written");
   EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing is rendered when the batch is refused";
 }
 
 TEST_F(HostTool, ANonFiniteRenderNeverReplacesAFile) {
   { std::ofstream(path("keep.wav")) << "precious"; }
+  fs::create_directories(dir / "out");
+  { std::ofstream(dir / "out" / "in.wav") << "precious"; }
+  const FolderWatch files(dir);
   const ToolRun r = run("render " + input.string() + " " + path("keep.wav") + " -q --plugin " TRIBAND_ODD_PLUGIN_4);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("10000 of 10000 output samples are not finite"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(path("keep.wav")), "precious");
-  EXPECT_FALSE(hiddenFileIn(dir));
-  // In a batch too: the other files are still rendered.
-  fs::create_directories(dir / "out");
-  { std::ofstream(dir / "out" / "in.wav") << "precious"; }
+  EXPECT_EQ(files.changes(), "");
+  // In a batch too.
   const ToolRun batch = run("render -q -o " + path("out") + " " + input.string() + " --plugin " TRIBAND_ODD_PLUGIN_4);
   EXPECT_EQ(batch.exitCode, 1);
-  EXPECT_EQ(slurp(dir / "out" / "in.wav"), "precious");
+  EXPECT_EQ(files.changes(), "");
 }
 
 TEST_F(HostTool, ABrokenPlugInIsRefusedOrReportedAndLeavesNothingBehind) {
@@ -87,6 +128,7 @@
                                            "-q",     "--plugin",     TRIBAND_MISBEHAVING_PLUGIN};
   const auto refusedNaming = [&](const std::string& misbehaviour, const std::string& named) {
     { std::ofstream(path("keep.wav")) << "precious"; }
+    const FolderWatch files(dir);
     for (const char* command : {"info", "render", "analyze"}) {
       std::vector<std::string> args = render;
       args[0] = command;
@@ -95,9 +137,8 @@
       const ToolRun r = runArgs(args, {"TRIBAND_MISBEHAVE=" + misbehaviour});
       EXPECT_EQ(r.exitCode, 1) << misbehaviour << " " << command << "\n" << r.err;
       EXPECT_NE(r.err.find(named), std::string::npos) << misbehaviour << " " << command << "\n" << r.err;
+      EXPECT_EQ(files.changes(), "") << misbehaviour << " " << command;
     }
-    EXPECT_EQ(slurp(path("keep.wav")), "precious") << misbehaviour;
-    EXPECT_FALSE(hiddenFileIn(dir)) << misbehaviour;
   };
   refusedNaming("no-dispatcher", "no dispatcher entry");
   refusedNaming("no-process", "no processReplacing entry");
@@ -106,13 +147,18 @@
   refusedNaming("many-programs", "numPrograms = 2147483647");
 
   // A plug-in that ends the process or crashes in the middle of a render.
+  // The system's core file, if it writes any, would land in the watched folder.
+  rlimit core{};
+  getrlimit(RLIMIT_CORE, &core);
+  core.rlim_cur = 0;
+  setrlimit(RLIMIT_CORE, &core);
   for (const char* misbehaviour : {"exit", "crash"}) {
     { std::ofstream(path("keep.wav")) << "precious"; }
+    const FolderWatch files(dir);
     const ToolRun r = runArgs(render, {std::string("TRIBAND_MISBEHAVE=") + misbehaviour});
     EXPECT_NE(r.exitCode, 0) << misbehaviour;
     EXPECT_NE(r.err.find("no result was written"), std::string::npos) << misbehaviour << "\n" << r.err;
-    EXPECT_EQ(slurp(path("keep.wav")), "precious") << misbehaviour;
-    EXPECT_FALSE(hiddenFileIn(dir)) << misbehaviour;
+    EXPECT_EQ(files.changes(), "") << misbehaviour;
   }
   // A name far longer than any buffer a host should trust is cut, not a crash.
   const ToolRun info = runArgs({"info", "--plugin", TRIBAND_MISBEHAVING_PLUGIN}, {"TRIBAND_MISBEHAVE=long-name"});
@@ -151,12 +197,13 @@
   const std::string hostile = "odd `touch PWNED1` $(touch PWNED2) ' \" \\ ; % \n `touch PWNED3`";
   const fs::path plugin = dir / (hostile + ".so");
   fs::copy_file(TRIBAND_PLUGIN_PATH, plugin);
+  const FolderWatch files(dir);
   const ToolRun r = runArgs(
       {"analyze", "--plugin", plugin.string(), "--set", "Low Gain=-6 dB", "-o", (dir / (hostile + ".png")).string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* pwned : {"PWNED1", "PWNED2", "PWNED3"}) EXPECT_FALSE(fs::exists(dir / pwned)) << pwned;
   EXPECT_EQ(slurp(dir / (hostile + ".png")).substr(1, 3), "PNG");
-  EXPECT_FALSE(hiddenFileIn(dir));
+  EXPECT_EQ(files.changes(), "added " + hostile + ".png\n");
 
   // A FIFO given as the picture is written into, for the reader at its other end.
   ASSERT_EQ(mkfifo(path("picture.svg").c_str(), 0644), 0);
@@ -190,13 +237,21 @@
     writeFile(file, audio, 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     args.push_back(file.string());
   }
+  const FolderWatch takes(dir / "in");
   const pid_t batch = startTool(args);
   waitUntilWritingInto(batch, dir / "out");
   kill(batch, SIGINT);
   EXPECT_EQ(exitStatusOf(batch), 130);
-  EXPECT_FALSE(hiddenFileIn(dir / "out"));
+  EXPECT_EQ(takes.changes(), "");
+  // What was done before the signal may stay, whole and under its take's name.
+  for (const auto& entry : fs::directory_iterator(dir / "out")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(dir / "in" / name)) << name << " is left behind";
+    EXPECT_EQ(readFile(entry.path()).info.frames, 441000) << name << " is cut short";
+  }
 
   fs::create_directories(dir / "scratch");
+  const FolderWatch files(dir);
   setenv("TMPDIR", (dir / "scratch").c_str(), 1);
   const pid_t analysis = startTool({"analyze", "-o", path("a.png")});
   unsetenv("TMPDIR");
@@ -205,7 +260,12 @@
   const int status = exitStatusOf(analysis);
   EXPECT_TRUE(status == 130 || status == 0) << status;
   EXPECT_TRUE(fs::is_empty(dir / "scratch"));
-  EXPECT_FALSE(hiddenFileIn(dir));
+  // The picture is there whole or, when interrupted, perhaps not at all.
+  const std::string changes = files.changes();
+  if (status == 0 || !changes.empty()) {
+    EXPECT_EQ(changes, "added a.png\n");
+    EXPECT_NE(slurp(path("a.png")).find("IEND"), std::string::npos) << "a.png is cut short";
+  }
 }
 
 TEST_F(HostTool, OddNamesAndInputsAreAnsweredPlainly) {
